The typing feedback tests leave gaps in what they say about a wrong key. Whether the dark red flash is checked at all depends on which letter the exercise asks for. The silent fault test would also pass if the key were ignored altogether. Nothing says that a fault reddens just the key that was pressed, or that the flash ends in the word exercise.

Please make the tests pin these points down, with the dark red and plain red cases both checked on every run. Every existing check should keep its strength. The program itself stays as it is.

The weakest test here is AKeyRedInItsOwnSchemeFlashesDarkRed. It sets farbeKleinfinger to red, which is the colour of the a key, and then types whatever wrong() returns. But wrong() returns 's' when expected() is 'a', and 'a' otherwise. The key that is typed is therefore not always the key that was made red, and the test bridges that difference with two conditional expectations.

Two example inputs show the effect. If the exercise asks for 'd', wrong() gives 'a', the a key is red in its own scheme, and the low byte of its flash must be 128. If the exercise asks for 'a', wrong() gives 's', whose colour comes from farbeRingfinger, and the test then expects 255. In that second case a test named after dark red passes without looking at a dark red flash. A change to the drawn characters could switch it from one meaning to the other without anyone noticing.

I want the setup to follow the typed key instead. A fixture helper takes the letter, makes the matching finger colour red and runs one tick to apply it. When 'a' is expected, 's' is typed, farbeRingfinger is red and the low byte must be 128. When 'd' is expected, 'a' is typed, farbeKleinfinger is red and the low byte must again be 128. The dark red case is then checked whichever letter comes first.

The 255 branch still carries a useful statement: a key that is not red itself flashes plain red even while another finger's colour is red. I must not lose that, so it becomes a test of its own, in which the finger of the other letter is made red. Between them, the two tests cover both branches of the old one on each run. The new test compares with form::colours::red exactly, which is 0x0000FF and so includes the low byte of 255.

I considered typing right keys until the exercise asks for a letter that makes wrong() return 'a'. That would tie the test to the drawn sequence and to what happens at the end of a line, and the s key would still never be tried as a red key. Choosing the colour by letter is shorter and has no loop that could run too far. It does need wrong() to be called before the tick, so it relies on a tick leaving zeichenindex alone. That is probably safe, since a tick stands for the clock and not for a keystroke.

In the dark red test I also want to assert that the panel really is red before the key is pressed. Otherwise a colour that was never applied would only show up as a confusing result later on. After 0.3 seconds the panel should be back to its own red. The quarter-second test already demands that the own colour returns after the same total time, so this is the same rule applied to a key whose own colour happens to be the fault colour.

The second gap is in the first test, which looks only at the panel of the key that was typed. If the program coloured a neighbouring key red as well, the test would still pass. The only place that looks at all panels is the loop in the test about the right key and ä, and there the answer must be that no panel is red. I turn that loop into a fixture function that returns the numbers of the red panels. The first test can then expect exactly one number, and the other test can expect an empty list.

This keeps the check on ä as strict as before, because an empty list means that no panel has the colour form::colours::red. A failure prints panel numbers instead of panel names, which suits this file, since kPanelA and kPanelS are numbers too. The numbers come from the key table, where each key's entwurf holds the N of its PanelN. I do not use the list in the tests that repaint a finger, because one finger colours several keys and the list would then say little about the flash.

The silent fault test has a subtler problem. It expects "[]\n" from the sounds command after a wrong key with CheckBox1 unticked. A program that dropped the keystroke altogether, for instance because the settings were still open, would give the same answer. The session state describes fehltaste as the panel lit after a wrong key, so comparing it with the typed key's panel shows that the fault was registered and only its sound is missing. I keep the typed letter in a variable for this, because wrong() reads the exercise afresh and could give another letter after the key.

I compare fehltaste there and leave the colour alone. That test runs no tick after the exercise opens, and the colour belongs to the tests that prepare it. The second half of the test, where the box is ticked again and Error.wav must appear, stays exactly as it is.

The word exercise test stops at the moment the key turns red. A flash that never ended there would go unnoticed. I extend it with the same two waits as in the letter exercise: still red after 0.2 seconds, and no longer red after another 0.1, with fehltaste at 0 and Timer3 stopped. For the end I ask only that the panel is not red. That test does not save the panel's colour beforehand, so I have no exact colour to compare with. doneLength() must still be 2 at the end, because the end of a flash has no business moving the typed part.

The choice between kPanelA and kPanelS by typed letter is written out in three tests, and the new cases would repeat it further. A small function next to the constants takes that over, and a press helper in the fixture sends a single letter. Apart from those, the only other need is the vector header for the list of panels. No script command or part of the program has to change.

@@ -10,6 +10,7 @@
 #include "form/contrast.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,23 @@
     std::uint8_t expected() { return s().zeichenfolge[s().zeichenindex]; }
     // A letter of lesson 1 other than the one asked for.
     char wrong() { return expected() == 'a' ? 's' : 'a'; }
+    void press(char letter) { run(std::string("key ") + letter + "\n"); }
+    // The numbers of all key panels in the plain fault red; a darker red does not count.
+    std::vector<int> redPanels() {
+        std::vector<int> red;
+        for (const auto& taste : window().tastatur.tasten()) {
+            if (taste.panel.color() == form::colours::red) {
+                red.push_back(taste.entwurf.panel);
+            }
+        }
+        return red;
+    }
+    // Makes red the colour of the finger that types this letter, a or s; the tick applies it.
+    void makeFingerRed(char letter) {
+        Sitzungszustand& state = driver_.program().state();
+        (letter == 'a' ? state.farbeKleinfinger : state.farbeRingfinger) = form::colours::red;
+        run("tick\n");
+    }
     void letterExercise() {
         // Key #13 is Enter. The final "key a" means each test starts with one key already pressed
         // in the exercise.
@@ -36,19 +54,22 @@
 constexpr int kPanelA = 35;
 constexpr int kPanelS = 36;
 
+// The panel of a letter that wrong() can give.
+constexpr int panelOf(char letter) { return letter == 'a' ? kPanelA : kPanelS; }
+
 TEST_F(TypingFeedback, AWrongKeyLightsTheKeyPressedRedForAQuarterOfASecond) {
     letterExercise();
     // One tick runs before the colour is saved, so the saved colour is the one the panel shows
     // between faults.
     run("tick\n");
     const char typed = wrong();
-    const int panel = typed == 'a' ? kPanelA : kPanelS;
+    const int panel = panelOf(typed);
     const form::Colour own = key(panel).color();
-    run(std::string("key ") + typed + "\n");
-    EXPECT_EQ(key(panel).color(), form::colours::red);
+    press(typed);
+    EXPECT_EQ(redPanels(), std::vector<int>{panel}); // this key and no other
     EXPECT_EQ(s().fehltaste, panel);
     run("wait 0.2\n"); // the clock's colouring leaves it red meanwhile
-    EXPECT_EQ(key(panel).color(), form::colours::red);
+    EXPECT_EQ(redPanels(), std::vector<int>{panel});
     // 0.3 s in all: the flash is over, the own colour is back, fehltaste is cleared and Timer3 has
     // stopped.
     run("wait 0.1\n");
@@ -63,24 +84,34 @@
     // leave any panel red.
     run(std::string("key ") + static_cast<char>(expected()) + "\nkey ä\n");
     EXPECT_EQ(s().fehltaste, 0);
-    for (const auto& taste : window().tastatur.tasten()) {
-        EXPECT_NE(taste.panel.color(), form::colours::red) << taste.panel.name();
-    }
+    EXPECT_EQ(redPanels(), std::vector<int>{});
 }
 
 TEST_F(TypingFeedback, AKeyRedInItsOwnSchemeFlashesDarkRed) {
     letterExercise();
-    // The little-finger colour becomes red, so the a key's normal colour already equals the fault
-    // colour; the tick applies it.
-    driver_.program().state().farbeKleinfinger = form::colours::red;
-    run("tick\n");
+    // Whichever key is typed, its own finger becomes red, so the key's normal colour already
+    // equals the fault colour.
     const char typed = wrong();
-    run(std::string("key ") + typed + "\n");
-    const int panel = typed == 'a' ? kPanelA : kPanelS;
+    makeFingerRed(typed);
+    const int panel = panelOf(typed);
+    ASSERT_EQ(key(panel).color(), form::colours::red);
+    press(typed);
     const form::Colour shown = key(panel).color();
-    EXPECT_NE(shown, typed == 'a' ? form::colours::red : s().farbeRingfinger);
-    // The s key's flash has 255 in the low byte; the a key, already red, gets 128 instead.
-    EXPECT_EQ(shown & 0xFF, typed == 'a' ? 128U : 255U);
+    EXPECT_NE(shown, form::colours::red);
+    // Plain red has 255 in the low byte; a key already red gets 128 instead.
+    EXPECT_EQ(shown & 0xFF, 128U);
+    run("wait 0.3\n"); // the flash is over and the key's own red is back
+    EXPECT_EQ(key(panel).color(), form::colours::red);
+}
+
+TEST_F(TypingFeedback, AKeyOfAnotherColourFlashesPlainRedWhileAnotherFingerIsRed) {
+    letterExercise();
+    const char typed = wrong();
+    makeFingerRed(typed == 'a' ? 's' : 'a');
+    const int panel = panelOf(typed);
+    ASSERT_NE(key(panel).color(), form::colours::red);
+    press(typed);
+    EXPECT_EQ(key(panel).color(), form::colours::red);
 }
 
 // The box is unticked as a person does it in the window, so its click
@@ -89,7 +120,10 @@
     letterExercise();
     run("click Button7\nset CheckBox1 0\nclick Button7\nsounds\n");
     EXPECT_FALSE(s().fehlerton);
-    EXPECT_EQ(output(std::string("key ") + wrong() + "\nsounds\n"), "[]\n");
+    const char muted = wrong();
+    EXPECT_EQ(output(std::string("key ") + muted + "\nsounds\n"), "[]\n");
+    // Silent, but still taken as a fault: the key typed is marked as the wrong one.
+    EXPECT_EQ(s().fehltaste, panelOf(muted));
 
     run("click Button7\nset CheckBox1 1\nclick Button7\n");
     EXPECT_TRUE(s().fehlerton);
@@ -109,9 +143,19 @@
     EXPECT_EQ(edit.doneLength(), 2);
     // A letter that cannot be the third character, chosen the same way wrong() chooses.
     const char typed = line[2] == 'a' ? 's' : 'a';
-    run(std::string("key ") + typed + "\n"); // forced correction keeps the position
+    const int panel = panelOf(typed);
+    press(typed); // forced correction keeps the position
     EXPECT_EQ(edit.doneLength(), 2);
-    EXPECT_EQ(key(typed == 'a' ? kPanelA : kPanelS).color(), form::colours::red);
+    EXPECT_EQ(key(panel).color(), form::colours::red);
+    EXPECT_EQ(s().fehltaste, panel);
+    // The flash lasts as long as in a letter exercise, and its end leaves the typed part alone.
+    run("wait 0.2\n");
+    EXPECT_EQ(key(panel).color(), form::colours::red);
+    run("wait 0.1\n");
+    EXPECT_NE(key(panel).color(), form::colours::red);
+    EXPECT_EQ(s().fehltaste, 0);
+    EXPECT_FALSE(window().Timer3.enabled());
+    EXPECT_EQ(edit.doneLength(), 2);
 }
 
 } // namespace
